The table of product filter cases tries the criteria that narrow the list one at a time, so a search that wrongly widens when two are filled in could pass unnoticed. Cover pairs of text, date, brand and category criteria, including codes matched through BARCODE and EXTRACODICE.

The date rows of this table leave both texts empty and pass -1 as lookup, so each of them tests the date alone. The chain in filtro() has the same limit for the keys: it sets either idMarca or idCategoria, and no value of lookup sets both. A user who fills in two fields expects products that satisfy both, and these rows do not check that.

The risk is real because of the code field. sCodice is matched against CODICE, BARCODE or EXTRACODICE, and condizioneRicerca joins that choice with the other filters. If the alternatives were not grouped, a match in BARCODE alone would let a product through whatever the description says, while a row that searches only by code would still give the right list. So I want pairs in which the code matches through BARCODE or EXTRACODICE and the other criterion excludes that product. The condition is probably grouped correctly already, so the new rows should pass as they are.

I add rows to the existing table instead of writing a separate slot, because filtro() already compares the ordered codes and checks that no message appears. Brand with category needs one more lookup value, and I use 3 for the second brand together with the category. The second brand is the better choice because it shares no product with the category, so the expected list is empty and ignoring either key would show. The existing values keep their meaning.

Two inputs show the effect. With lookup 3 the present chain matches no branch, so both keys stay at -1 and neither filters; with the new branch, idMarca is m_marca2, idCategoria is m_categoria, and the expected list is empty. The code "1" with "<=" on 14 May must give A1 alone: the date by itself also admits A2, whose code has no 1, and B1 has the 1 but changed on the following day. Empty lists should not be the only evidence, so this pair and the one of description and brand each expect one product.

@@ -337,7 +337,7 @@
         QTest::addColumn<QString>("codice");
         QTest::addColumn<QString>("descrizione");
         // The value -1 leaves both lookups unset.
-        QTest::addColumn<int>("lookup"); // 1 brand M1, 2 category, 0 brand tag 0
+        QTest::addColumn<int>("lookup"); // 1 brand M1, 2 category, 3 brand M2 and category, 0 brand tag 0
         QTest::addColumn<int>("operatore");
         QTest::addColumn<QDate>("data");
         QTest::addColumn<QStringList>("attesi");
@@ -370,6 +370,17 @@
         QTest::newRow("<") << "" << "" << -1 << int(OperatoreData::Minore) << g << QStringList{"A2"};
         QTest::newRow(">=") << "" << "" << -1 << int(OperatoreData::MaggioreUguale) << g << QStringList{"A1", "B1"};
         QTest::newRow(">") << "" << "" << -1 << int(OperatoreData::Maggiore) << g << QStringList{"B1"};
+        // Criteria given together must all hold: A2 is a VITE of the other brand, and B1 has a 1 in
+        // its code but was changed after the 14th.
+        QTest::newRow("descrizione e marca") << "" << "VITE" << 1 << 0 << QDate() << QStringList{"A1"};
+        QTest::newRow("codice e data") << "1" << "" << -1 << int(OperatoreData::MinoreUguale) << g << QStringList{"A1"};
+        // B1 is found by its bar code and by its extra code, but it is a DADO without a category. A
+        // match in one of the three code fields must not bypass the other criterion.
+        QTest::newRow("barcode e altra descrizione") << "800" << "VITE" << -1 << 0 << QDate() << QStringList{};
+        QTest::newRow("extracodice e categoria") << "Z9" << "" << 2 << 0 << QDate() << QStringList{};
+        // The second brand has only A2 and the category only C1, so no product has both. If either
+        // key were ignored, the list would not be empty.
+        QTest::newRow("marca e categoria") << "" << "" << 3 << 0 << QDate() << QStringList{};
     }
     void filtro()
     {
@@ -388,6 +399,10 @@
             f.idCategoria = m_categoria;
         else if (lookup == 0)
             f.idMarca = 0;
+        else if (lookup == 3) {
+            f.idMarca = m_marca2;
+            f.idCategoria = m_categoria;
+        }
         f.operatore = OperatoreData(operatore);
         f.dataUM = data;
         QList<cRigaPrezzi> righe;
